plaudo-host plays a video for one second and then reads back position and duration. Pausing, resuming, seeking and changing the speed therefore go untested from outside the bundle. We want a repeatable `--step STEP` option that runs steps in the order given, after that first second. STEP is `pause`, `resume`, `seek:POSITION`, `speed:FACTOR` or `wait:MS`. Each step that succeeds prints the position after it. A failing step is reported, ends the sequence and makes the exit code 1, and a malformed step is a usage error. Without steps, a run behaves as it does today, apart from the usage text.

The playback part of this host calls `Play`, runs `PlayOneSecond`, and then asks for position and duration. That proves that the bundle opens a video and that its clock moves, but it says nothing about the rest of the transport. `IPlaudo` also has `Pause`, `Resume`, `SetPosition` and `SetSpeed`, and a fault in any of them could pass through this program unnoticed. I want the command line to be able to drive them.

The cause is that playback is one fixed sequence. `PlayOneSecond` takes no argument and computes its end as `now()` plus `seconds(1)`, so even a longer run is impossible. The options I can see beside it, such as `--bundle` and `--size`, only set values and describe no playback action. Someone who types `--step pause` today probably gets the usage text and the code 2, because, as the comment above the argument loop says, an argument that starts with a dash and matches no branch ends in `Usage`.

I considered one option per call, for example a starting position, a speed and a pause length. That makes the order a decision of the program, and order is exactly what matters for a player: seeking while paused is a different case from seeking while playing. A repeatable `--step` leaves the order to the caller, and one small parser covers all five forms. A single comma-separated script would do the same, but it needs a splitting pass and makes it harder to say which part was wrong.

The steps come after the existing `Play` and its one second, not in place of them. With an empty list, `TakeSteps` runs no iteration, prints nothing and returns true, so `exitCode` is left alone and the position is read at the same point as now. It also means that a seek always comes after `Play`, so I need not know whether `Play` would override a position set before it.

`PlayOneSecond` becomes `RunTimersFor`, which takes a duration in milliseconds. The initial call passes `std::chrono::seconds(1)`, which converts to 1000 ms, so the end time is computed as before and the loop around `RunDue` is unchanged. The `wait` step uses the same function. This matters most after a pause: the toolkit's timers keep firing during the wait, so a frame timer that wrongly survived `Pause` would get its chance to move the position. A plain sleep would hide that fault.

Parsing happens while the arguments are read, before the bundle is loaded, so a typing mistake costs nothing and returns 2 like the other bad arguments. `ReadNumber` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. For `wait:500` it yields 500. For `wait:1.5` it reads 1, stops at the point, sees that this is not the end of the text, and the step is refused. `seek:-1` is refused too, because an unsigned conversion takes no minus sign. An empty value such as `seek:` fails in the same way.

The 32-bit type is deliberate. A wait has to be added to a `steady_clock` time, and an arbitrary 64-bit count of milliseconds could overflow the clock's representation. The largest `uint32_t` is about 49 days, which is safe to add and far more than a check needs. The same range for positions is probably ample, since `GetDuration` reports through a signed `long` and the component results are 32-bit by design.

The speed is a double in the interface, so `ReadFactor` uses `strtod` and passes the number on as typed. `speed:1.5` becomes 1.5, while `speed:fast`, `speed:0`, `speed:-1` and `speed:nan` are refused, because the factor has to be finite and above zero. I do not convert from a percentage, because that would put the host's idea of the unit between the caller and the component. I expect 1 to mean normal speed, but that still has to be checked against the component. For the same reason, `seek` speaks of a position in the player's own units, the ones `GetPosition` reports.

`pause` and `resume` take no value, so `ParseStep` accepts them only without a colon, and accepts the other three only with one. `pause:500` is therefore a usage error and is not quietly read as a pause that drops its number. To hold a pause for half a second, the caller writes `--step pause --step wait:500`, which also gives a position at both ends of the interval.

After each step I print its text and the position, for example `step pause position=P`, where P stands for whatever the player reports. That goes to standard output before the summary, which stays the last line and keeps its format, so whoever reads the last line still finds the same fields. I leave the comparison of positions to the caller. The host cannot know how exactly a seek lands, since that probably depends on the video's key frames, so a fixed tolerance here would be a guess.

For failure I test for a result below zero. The component result codes are defined so that failures have the top bit set, and a step that returns some positive value should not be treated as an error. A failing `GetPosition` counts as a failure of the step as well; otherwise the line would show a position of 0 that nobody measured. I leave the existing unchecked calls to `Play`, `GetPosition` and `GetDuration` in `main` as they are, because a run without steps should not change its exit code.

When a step fails, the remaining ones are skipped. A failed thumbnail is independent of playback, but steps build on one another: a wait after a failed pause would print numbers that look like a test of pausing and are not. `main` then sets `exitCode` to 1 and still reads position and duration, so the summary is printed even then. If the video cannot be opened, no step runs, since the steps sit in the branch where `OpenFile` succeeded.

Some text has to follow. The file header and the usage line must describe the option, and the comment on the return value must name a failing step. The comment on elapsed time still holds with its lower bound of 1.00, but waits now add to it: a run with `--step wait:500` that plays shows at least 1.50. That comment should say so, or the figure will puzzle the next reader.

A test should first pin a run without steps: the same exit code, no line starting with `step`, and the summary last. A second one can run `--step pause --step wait:500` on a short clip and require the two printed positions to be equal, provided that the component's `Pause` settles its position at once, which needs checking. A third should cover the refused forms, namely `wait:1.5`, `seek:`, `speed:0`, `pause:500` and an unknown name, each ending with 2. A seek followed by a wait is worth having too, with a tolerance chosen for the clip.

@@ -1,17 +1,25 @@
-// plaudo-host VIDEO [--size WxH] [--bundle PATH] -o THUMB.png
+// plaudo-host VIDEO [--size WxH] [--bundle PATH] [--step STEP]... -o THUMB.png
 // Drives the playback component as an outside host does: loads the staged bundle, makes the
-// thumbnail, then opens the video, plays one second of the toolkit's clock and reads back
-// position and duration. The last line sums up.
+// thumbnail, then opens the video, plays one second of the toolkit's clock, takes the steps in
+// the order given and reads back position and duration. The last line sums up.
+// STEP is pause, resume, seek:POSITION (in the player's own units), speed:FACTOR or wait:MS. Each
+// one that succeeds prints the position after it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plaudo/plaudo.h"
 #include "qim/pc/utf.h"
@@ -21,11 +29,11 @@
 
 namespace {
 
-// Plays for a second of wall time, firing the player's timers as they fall due.
-void PlayOneSecond() {
+// Lets `duration` of wall time pass, firing the player's timers as they fall due.
+void RunTimersFor(std::chrono::milliseconds duration) {
     // steady_clock never steps back, so a change to the system's date cannot stretch or cut the
-    // second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // duration.
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         qim::Timers().RunDue();
         // The sleep is held to 1 to 10 ms: a timer 40 ms away gives 10, one due now gives 1
@@ -36,8 +44,90 @@
     }
 }
 
+enum class StepKind { kPause, kResume, kSeek, kSpeed, kWait };
+
+// One --step of the command line.
+struct Step {
+    StepKind kind;
+    std::string text;     // as typed, for what is printed about it
+    uint32_t number = 0;  // the position of a seek, the milliseconds of a wait
+    double factor = 0;    // of a speed
+};
+
+// The whole text must be decimal digits: a sign, a fraction or an empty text is refused. 32 bits
+// of milliseconds can be added to a steady_clock time without overflow.
+bool ReadNumber(const std::string& text, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The whole text must be a finite number above 0. An empty text reads as 0 and is refused.
+bool ReadFactor(const std::string& text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    return *stop == '\0' && std::isfinite(out) && out > 0;
+}
+
+// None for an unknown name, a missing or bad value, or a value where none belongs.
+std::optional<Step> ParseStep(const std::string& text) {
+    if (text == "pause") return Step{StepKind::kPause, text};
+    if (text == "resume") return Step{StepKind::kResume, text};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon), value = text.substr(colon + 1);
+    Step step{StepKind::kWait, text};
+    if (name == "seek" && ReadNumber(value, step.number)) {
+        step.kind = StepKind::kSeek;
+    } else if (name == "speed" && ReadFactor(value, step.factor)) {
+        step.kind = StepKind::kSpeed;
+    } else if (name == "wait" && ReadNumber(value, step.number)) {
+        step.kind = StepKind::kWait;
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+Tarvel::TvlResult TakeStep(plaudo::IPlaudo& player, const Step& step) {
+    switch (step.kind) {
+        case StepKind::kPause:
+            return player.Pause();
+        case StepKind::kResume:
+            return player.Resume();
+        case StepKind::kSeek:
+            return player.SetPosition(step.number);
+        case StepKind::kSpeed:
+            return player.SetSpeed(step.factor);
+        case StepKind::kWait:
+            // The timers run while paused too, so one that outlives the pause shows itself.
+            RunTimersFor(std::chrono::milliseconds(step.number));
+            break;
+    }
+    return Tarvel::TVL_S_OK;
+}
+
+// Takes the steps in order and prints the position after each. False when one fails; those after
+// it are left out, since they build on it.
+bool TakeSteps(plaudo::IPlaudo& player, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        unsigned long position = 0;
+        long result = TakeStep(player, step);
+        if (result >= 0) result = player.GetPosition(&position);
+        if (result < 0) {
+            std::fprintf(stderr, "plaudo-host: step %s failed (%ld)\n", step.text.c_str(), result);
+            return false;
+        }
+        std::printf("step %s position=%lu\n", step.text.c_str(), position);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: plaudo-host VIDEO [--size WxH] [--bundle PATH] -o THUMB.png\n");
+    std::fprintf(stderr,
+                 "usage: plaudo-host VIDEO [--size WxH] [--bundle PATH] [--step STEP]... "
+                 "-o THUMB.png\n"
+                 "STEP: pause, resume, seek:POSITION, speed:FACTOR or wait:MS\n");
     return 2;
 }
 
@@ -54,10 +144,11 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the load, the thumbnail or the playback fails, and 0
-// otherwise.
+// Returns 2 for bad arguments, 1 when the load, the thumbnail, the playback or a step fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     std::string video, output, bundle;
+    std::vector<Step> steps;
     int width = 160, height = 160;
     // An option that comes last lacks its value, fails its own branch and ends in Usage, since it
     // starts with a dash. A second video name ends there too.
@@ -67,6 +158,10 @@
             output = argv[++i];
         } else if (arg == "--bundle" && i + 1 < argc) {
             bundle = argv[++i];
+        } else if (arg == "--step" && i + 1 < argc) {
+            const std::optional<Step> step = ParseStep(argv[++i]);
+            if (!step) return Usage();
+            steps.push_back(*step);
         } else if (arg == "--size" && i + 1 < argc) {
             // Both numbers must be read and positive: 320x180 passes, while 320 alone fills only
             // the width and is refused.
@@ -140,7 +235,9 @@
         exitCode = 1;
     } else {
         plaudo->Play();
-        PlayOneSecond();
+        RunTimersFor(std::chrono::seconds(1));
+        // A failed step only sets the code: the summary still tells where the playback stood.
+        if (!TakeSteps(*plaudo, steps)) exitCode = 1;
         // Position and duration are read before PlayRelease ends the playback.
         plaudo->GetPosition(&position);
         plaudo->GetDuration(&duration);
@@ -148,8 +245,8 @@
     }
     plaudo->Release();
 
-    // Counted from before the load, so it includes the second of playback: a run that plays shows
-    // at least 1.00.
+    // Counted from before the load, so it includes the second of playback and the wait steps taken:
+    // a run that plays shows at least 1.00, and at least 1.50 with wait:500.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("thumbnail=%dx%d duration=%ld position=%lu seconds=%.2f\n", thumbWidth, thumbHeight,
